For complex element types, the buffers in the MatOps tests hold numbers whose imaginary part is zero. A row or element kernel that loses, conjugates or clears the imaginary part would therefore still pass. The tests of row gathering and scattering and of element access should use complex data on which such a mistake makes a comparison fail. Integer and real element types should keep their present values.

`ascending` fills a buffer with `T(static_cast<int>(k))`. For `Complex<float>` or `Complex<double>` this picks the constructor that takes a real part only, and the imaginary part stays at its default of 0. The fill value `T(-1)` and the value `T(-9)` given to `set_element_value` are built the same way. `MatOps` is declared for both complex types, and the typed tests probably run with them, yet the data has nothing in the second half of an element that a comparison could miss.

A setter that stores only the real part shows the effect. Take the slot at offset 10. Today it holds (10, 0), the faulty setter turns it into (-9, 0), and `expected` holds (-9, 0) as well, so `EXPECT_EQ(a, expected)` passes. If the element for k is k + (k + 1/2) i instead, the slot starts as (10, 10.5), and the faulty setter leaves (-9, 10.5) where (-9, -8.5) is expected. A gather that conjugates behaves alike: today (42, 0) comes out equal to itself apart from the sign of a zero, which `==` ignores, while (42, 42.5) would come out as (42, -42.5) and fail.

I choose the imaginary part k + 1/2 for three reasons. It is never 0 for an integer k, so dropping or negating it always changes the element. It always differs from the real part, so swapped parts show too. It is also exact in float for the small numbers used here, so the exact comparison of vectors stays valid. Using k for both parts would be simpler, but it would hide a swap and would give (0, 0) for k = 0. Adding a separate test for complex types alone would repeat the index arithmetic that the typed tests already have, so I prefer to change the data that they share.

The number for k should come from one small function that branches on `kIsComplex`, so that the buffers, the fill and the replacement follow the same rule. Its other branch returns `T(k)`, which leaves the int, long, float and double cases with the values they have now. The fill matters as well: with (-1, 0), a kernel that clears the imaginary part of a slot it should leave alone goes unnoticed, whereas with (-1, -0.5) it does not. The comment that says every slot starts at -1 has to follow, because it is no longer exact for complex types.

The expected buffers are still built by copying whole elements, so offsets and the rule for repeated targets are untouched. These kernels are documented as moving single elements or whole rows without arithmetic, so a correct one should pass with any values. The negative numbers also remain distinct from everything `ascending` produces, because its real parts start at 0, and so a misplaced or skipped write shows as before.

@@ -38,10 +38,23 @@
 // Row 0 appears twice, so the scatter has a repeated target, and 6 is the last of the kRows rows.
 const std::vector<int> kIndices = {6, 0, 0, 3, 5};
 
+// The element that stands for k: k itself, or k + (k + 1/2) i where T is complex. That imaginary
+// part is exact in float, never 0 and never equal to the real part, so that a kernel that drops,
+// conjugates or swaps the parts shows.
+template <class T>
+T testValue(int k) {
+  if constexpr (kIsComplex<T>) {
+    using R = RealType<T>;
+    return T(R(k), R(k) + R(0.5));
+  } else {
+    return T(k);
+  }
+}
+
 template <class T>
 std::vector<T> ascending(std::size_t n) {
   std::vector<T> out(n);
-  for (std::size_t k = 0; k < n; ++k) out[k] = T(static_cast<int>(k));
+  for (std::size_t k = 0; k < n; ++k) out[k] = testValue<T>(static_cast<int>(k));
   return out;
 }
 
@@ -53,9 +66,10 @@
   // with these leading dimensions.
   const long ld = 8, ld_picked = 6;
   const std::vector<T> a = ascending<T>(64), b = ascending<T>(48);
-  // Every slot starts at -1, so any write outside the selected rows and columns shows as a
-  // mismatch.
-  std::vector<T> picked(48, T(-1)), into(64, T(-1)), expected_picked = picked, expected_into = into;
+  // Every slot starts at the element for -1, which neither source holds, so any write outside the
+  // selected rows and columns shows as a mismatch, also one that clears an imaginary part alone.
+  const T blank = testValue<T>(-1);
+  std::vector<T> picked(48, blank), into(64, blank), expected_picked = picked, expected_into = into;
   for (long r = 0; r < kPicked; ++r) {
     const long row = kIndices[static_cast<std::size_t>(r)];
     for (long j = 0; j < kCols; ++j) {
@@ -88,8 +102,11 @@
   EXPECT_EQ(value, a[TypeParam::at(5, 2, ld)]);
 
   std::vector<T> expected = a;
-  expected[TypeParam::at(1, 2, ld)] = T(-9);
-  Ops::set_element_value(Device(), 1, 2, a.data(), ld, T(-9));
+  // Both parts of a complex replacement differ from those of the element that it overwrites, so a
+  // kernel that stores one part only shows.
+  const T replacement = testValue<T>(-9);
+  expected[TypeParam::at(1, 2, ld)] = replacement;
+  Ops::set_element_value(Device(), 1, 2, a.data(), ld, replacement);
   EXPECT_EQ(a, expected);
 }
 
